Generated purchase lines have implausible amounts. Every product draws its unit price from the same range, 1.00 to 200.99, and quantities depend only on whether the product is sold in fractions. A loaf of bread can therefore cost 151.00, and one line can buy 58 transport services. Each product should have a price and a largest quantity that suit it, so that benchmark and demo data reads like real purchases. Amounts for a given seed may change, but they must stay within today's limits. Products, rates, codes, dates, contractors and line counts must stay as they are for that seed.

The amounts of a generated line start from two draws in line(). The price is random.below(20000) + 100, which gives 100 to 20099 cents for whatever product was picked. The quantity looks at the product only through its fractional flag: 100 to 50099 thousandths if the flag is set, and otherwise 1 to 100 whole units. Nothing else about the product affects either number.

The cause is in the table, not in the arithmetic. A Product holds a description, a unit and the fractional flag, so line() has nothing from which it could tell a bottle of water from a transport service. The rounding that turns thousandths and cents into valueCents is sound and can stay as it is. What is missing is data about each product, and the product table is the natural home for it.

I therefore give Product three more fields: minCents and maxCents for the price of one unit, and maxUnits for the most that one line buys. Each row of kProducts then states its own bounds next to its description. The rows become too long to sit two abreast, so the table goes to one product per line, which also makes the ranges easy to compare by eye.

One alternative is to keep a single price range and scale it by a factor per product. That would need a further rounding step, and a reader would have to multiply to learn what a product can cost. Another is a pair of price classes, cheap and expensive, modelled on the fractional flag. Two classes would still put butter and cheese in awkward company. Explicit bounds per product cost a few integers and need no explanation.

The random stream matters more than the ranges. The comment above line() says that the draws come in a fixed order, and that reordering them changes every later draw of the document. The new code must therefore take exactly one draw for the quantity and one for the price, in that order, as the present code does. I do that through a small between() member of Random that calls below() once and includes both ends. An approach that redraws until a value suits the product would take a varying number of draws and disturb everything after it.

With the draw count unchanged, a seed still picks the same products, rates and codes. The date, the contractor and the number of lines are settled apart from these two draws, so they hold as well. What does change for an existing seed is the quantity, the line value and the amounts worked out from that value, namely the gross total and the surcharge where a line has one. That is the point of the change, but anyone who keeps a generated file for comparison has to generate it again.

Suppose the line picks the bread, and the raw values drawn for quantity and price are 57 and 15000. Today the quantity is 57 % 100 + 1, so 58 units, and the price is 15100 cents. The line is worth 875800 cents, or 8758.00 for bread. With a range of 350 to 900 cents and at most 60 units, the same raw values give 58 units again, but the price is 350 + 15000 % 551, which is 473 cents. The line is then worth 27434 cents, or 274.34.

The transport service shows the quantity side. The same raw values give 58 services at 151.00 today. With a maximum of 3 units and a range of 8000 to 20000 cents, they give 1 + 57 % 3, so one service, at 8000 + 15000 % 12001, which is 10999 cents. For a fractional product such as the cheese, a raw quantity of 30000 gives 30100 thousandths today. With a limit of 20 kg it becomes 100 + 30000 % 19901, which is 10199 thousandths.

The ends of the ranges need care. A fractional product keeps its lower end of 100 thousandths and reaches at most maxUnits times 1000, so a product limited to 50 units stops at 50000 thousandths instead of the present 50099. A whole-unit product runs from 1 to maxUnits and is still stored in multiples of 1000. Both results fit easily in the 32-bit quantity that a Line stores.

Bounds typed by hand invite slips, and a reversed pair would give below() a zero or negative argument. The table is constexpr, so I can check it during compilation with a static_assert and need no runtime test. The check requires every price range to be in order and to lie within 100 to 20099 cents, and every maximum to lie between 1 and 100 units, or 50 for a fractional product. These are the present limits, so no line can become larger than one that is possible now. The lower price limit also has a use: a tenth of a unit at 100 cents is worth 10 cents, which is just enough for a 5 % surcharge to round to one cent instead of zero.

Neither public function changes its signature, and the shape promised for the generated data stays true: up to four lines per document, unique ids, and the same data for the same count and seed. The in-memory data and the written file are documented as the same documents, and both should pick up the new amounts together. The opening comment of the file describes the fixed tables as a source of texts, so it needs a sentence about the price and quantity bounds.

A test should generate a few thousand documents and find each line's product by its description. It can then check that the quantity does not exceed that product's maximum and that the value lies between the quantity times the lowest price and the quantity times the highest, allowing for rounding to a cent. It should also check that whole-unit products keep quantities divisible by 1000. A further case can pin the products, codes and dates of a few documents for one seed, because these must not move when somebody later adjusts a range.

@@ -3,8 +3,9 @@
  * a Random made from the seed and its own position, so generatePurchaseData and writeGeneratedData
  * produce the same documents. document() fills the header and picks a contractor index, then calls
  * line() for each line, and line() adds to a running gross total kept in whole cents. Contractor
- * and product texts come from fixed tables passed through text::fromUtf8. Cents become the
- * record's ten-thousandths, by kCent, only when stored.
+ * and product texts come from fixed tables passed through text::fromUtf8. The product table also
+ * holds each product's price range and largest quantity, which bound what line() draws for it.
+ * Cents become the record's ten-thousandths, by kCent, only when stored.
  */
 #include "host/data/generator.hpp"
 
@@ -36,6 +37,9 @@
     // n must be positive, since zero would divide by zero. The result lies in 0..n-1, so rates
     // must not be empty where line() uses it.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+    // Both ends are included, and it takes one draw, as below() does. last must not be less than
+    // first.
+    int between(int first, int last) { return first + below(last - first + 1); }
     // True for 0..percent-1 of the 100 outcomes, so chance(20) holds one time in five.
     bool chance(int percent) { return below(100) < percent; }
 
@@ -82,19 +86,49 @@
     const char* description;
     const char* unit;
     bool fractional;
+    // The price of one unit in cents, both ends included.
+    int minCents;
+    int maxCents;
+    // The most units one line buys.
+    int maxUnits;
 };
 
 constexpr Product kProducts[] = {
-    {"Mleko  2% 1 l", "szt", false},        {"Chleb żytni 500 g", "szt", false},
-    {"Masło ekstra 200 g", "szt", false},   {"Ser żółty gouda", "kg", true},
-    {"Woda mineralna 1,5 l", "szt", false}, {"Jabłka Szampion", "kg", true},
-    {"Mąka pszenna typ 450", "kg", true},   {"Cukier biały", "kg", true},
-    {"Olej rzepakowy", "l", true},          {"Papier ksero A4   500 ark.", "opak", false},
-    {"Płyn do naczyń 1 l", "szt", false},   {"Kiełbasa śląska", "kg", true},
-    {"Sok jabłkowy 1 l", "szt", false},     {"Piwo jasne 0,5 l", "szt", false},
-    {"Śledź w oleju 300 g", "szt", false},  {"Usługa transportowa", "usł", false},
+    {"Mleko  2% 1 l", "szt", false, 280, 520, 100},
+    {"Chleb żytni 500 g", "szt", false, 350, 900, 60},
+    {"Masło ekstra 200 g", "szt", false, 550, 1100, 80},
+    {"Ser żółty gouda", "kg", true, 2400, 4500, 20},
+    {"Woda mineralna 1,5 l", "szt", false, 150, 350, 100},
+    {"Jabłka Szampion", "kg", true, 250, 600, 50},
+    {"Mąka pszenna typ 450", "kg", true, 220, 480, 50},
+    {"Cukier biały", "kg", true, 280, 550, 50},
+    {"Olej rzepakowy", "l", true, 650, 1200, 30},
+    {"Papier ksero A4   500 ark.", "opak", false, 1600, 3200, 40},
+    {"Płyn do naczyń 1 l", "szt", false, 450, 1200, 40},
+    {"Kiełbasa śląska", "kg", true, 2200, 4200, 25},
+    {"Sok jabłkowy 1 l", "szt", false, 380, 850, 60},
+    {"Piwo jasne 0,5 l", "szt", false, 290, 690, 100},
+    {"Śledź w oleju 300 g", "szt", false, 750, 1600, 40},
+    {"Usługa transportowa", "usł", false, 8000, 20000, 3},
 };
 constexpr int kProductCount = sizeof kProducts / sizeof kProducts[0];
+
+// The limits every product's own bounds keep to. At the lowest price a tenth of a unit is worth
+// 10 cents, just enough for a 5 % surcharge to round to a cent and not to zero.
+constexpr int kLowestPriceCents = 100;
+constexpr int kHighestPriceCents = 20099;
+constexpr int kMostWholeUnits = 100;
+constexpr int kMostFractionalUnits = 50;
+
+constexpr bool productBoundsHold() {
+    for (const Product& p : kProducts) {
+        if (p.minCents < kLowestPriceCents || p.maxCents > kHighestPriceCents) return false;
+        if (p.minCents > p.maxCents) return false;
+        if (p.maxUnits < 1 || p.maxUnits > (p.fractional ? kMostFractionalUnits : kMostWholeUnits)) return false;
+    }
+    return true;
+}
+static_assert(productBoundsHold(), "a product's price range or largest quantity is out of bounds");
 
 // A cent is a hundredth of a unit, so 100 ten-thousandths.
 constexpr std::int64_t kCent = 100;  // in ten-thousandths
@@ -113,14 +147,17 @@
 }
 
 // The draws come in a fixed order: product, rate, quantity, price, surcharge, code, extra text.
-// Reordering them changes every later draw of the document, and so the data a seed gives.
+// Reordering them changes every later draw of the document, and so the data a seed gives. The
+// quantity and the price take one draw each whatever the product, so adjusting a product's bounds
+// changes amounts only.
 Line line(Random& random, const RateTable& rates, std::int64_t& grossCents) {
     const Product& product = kProducts[random.below(kProductCount)];
     const Rate& rate = rates[static_cast<std::size_t>(random.below(static_cast<int>(rates.size())))];
-    // A fractional product gets 100..50099 thousandths (0.1 to 50.099 units). Any other gets whole
-    // units 1..100, stored as 1000..100000.
-    const std::int64_t thousandths = product.fractional ? random.below(50000) + 100 : (random.below(100) + 1) * 1000;
-    const std::int64_t priceCents = random.below(20000) + 100;
+    // A fractional product gets from 100 thousandths (0.1 unit) up to its maxUnits. Any other gets
+    // whole units 1..maxUnits, each stored as 1000.
+    const std::int64_t thousandths = product.fractional ? random.between(100, product.maxUnits * 1000)
+                                                        : random.between(1, product.maxUnits) * 1000;
+    const std::int64_t priceCents = random.between(product.minCents, product.maxCents);
     // Rounded half up to a cent. 1500 thousandths at 333 cents gives (499500 + 500) / 1000 = 500
     // cents.
     const std::int64_t valueCents = (thousandths * priceCents + 500) / 1000;
